The fixture test for PSP pages checks the noted places of local names too loosely. It passes when a rewrite notes no places at all, and it accepts a place whose length cuts the extension short or runs past the name. The two table tests for text around removed markup and for merged body and html tags never check the noted places. In all three tests, the noted places should be exactly the places where local names stand in the page, each noted once and covering the whole name. A page that names one picture twice should be covered too.

The fixture test ends with a loop over `r.names`. For each entry it takes the substring of the page at `n.offset` with `n.length` and expects it to start with `DL0_`, the number and a dot. The comment above the loop says that every place noted holds the local name of its number. What the loop really proves is weaker, in two ways.

First, the loop only looks at what was noted. If `r.names` is empty, the body never runs and the test passes, even when the page is full of local names. Noting one name out of five passes as well. `RewritePspPage` promises to report where each local name stands in the written bytes, so a missing entry is just as wrong as a misplaced one, and the present check cannot see it.

Second, `starts_with` leaves the length almost unchecked. Take a picture stored as `DL0_0.jpg`, which is nine characters long. A noted length of 6 gives `DL0_0.`, which starts with the expected text and passes. A length of 10 also takes in the closing quote, giving `DL0_0.jpg"`, and that passes too. Under the new check both are compared with the full `DL0_0.jpg` and fail, while a length of 9 passes.

I put the check into one helper, `ExpectNamesNoted`, because the same rule holds for any rewritten page and the two table tests need it as well. Both compare `r.page` with an expected text, and the merged-tag test also compares the addresses, but neither looks at `r.names`. Their inputs remove or change markup, which is just the situation in which an offset could drift while the page text itself stays right. Repeating the loop in each test would mean keeping three copies of the same rule.

To compare whole names, the helper needs the extension as well as the number. `Rewrite` owns the `RelatedFiles` object, which already builds these names through `LocalName`, so I collect them into a new `localNames` field next to `urls`. Guessing the extension from the address inside the test would repeat logic that belongs to the program. The existing `starts_with` expectation stays beside the exact comparison, since it spells out the form of the name independently of `LocalName` and still insists on the dot.

For completeness, the helper collects every offset at which `DL0_` occurs in the page, sorts the noted offsets and expects the two lists to be equal. An unnoted name leaves the noted list shorter, and a place noted twice makes it longer, so both fail. The sort is there because `names` need not arrive in page order, and I do not want to demand an order. A plain `find` is enough here and needs no pattern. The scan does assume that no input page contains `DL0_` in its own text; that is probably true of the fixtures, but it should be confirmed when the tests run.

Wrong entries must not bring the test program down. `substr` throws when the offset lies beyond the end of the page, and indexing `localNames` with a number that was never given would be undefined behaviour. The helper therefore asserts both bounds first. A failed assertion returns from the helper only, and the `SCOPED_TRACE` in the table tests still says which case it belongs to. An offset equal to the page size is allowed through, but it yields an empty string, which then fails the name comparison.

I also want one small page that pins down repetition: `a.jpg`, then `b.gif`, then `a.jpg` again. An address named twice keeps its number, so the local names are `DL0_0.jpg` and `DL0_1.gif`, while the noted places must number three. A rewrite that noted each file only once would give two entries, and the old loop would accept both of them. The new test stops at the count, and the helper would reject the offsets for the same reason. Nothing outside the tests has to change, because the expectations follow from what the rewrite already promises.

@@ -27,6 +27,7 @@
     PspRewrite result;
     std::string page;
     std::vector<std::string> urls;
+    std::vector<std::string> localNames;  // by number, as `urls`
     std::vector<NameAt> names;
 };
 
@@ -37,8 +38,31 @@
         r.page.append(piece);
         return true;
     });
-    for (const RelatedFile& f : files.Files()) r.urls.push_back(f.url);
+    for (std::size_t n = 0; n < files.Files().size(); ++n) {
+        r.urls.push_back(files.Files()[n].url);
+        r.localNames.push_back(files.LocalName(n));
+    }
     return r;
+}
+
+// The places noted are exactly those where a local name stands in the page,
+// each noted once and holding the whole name of its number.
+void ExpectNamesNoted(const Rewritten& r) {
+    std::vector<std::size_t> noted;
+    for (const NameAt& n : r.names) {
+        const auto offset = static_cast<std::size_t>(n.offset);
+        ASSERT_LT(n.n, r.localNames.size());
+        ASSERT_LE(offset, r.page.size());
+        const std::string name = r.page.substr(offset, n.length);
+        EXPECT_TRUE(name.starts_with("DL0_" + std::to_string(n.n) + ".")) << name;
+        EXPECT_EQ(name, r.localNames[n.n]);
+        noted.push_back(offset);
+    }
+    std::sort(noted.begin(), noted.end());
+    std::vector<std::size_t> standing;
+    for (std::size_t at = r.page.find("DL0_"); at != std::string::npos; at = r.page.find("DL0_", at + 1))
+        standing.push_back(at);
+    EXPECT_EQ(noted, standing);
 }
 
 std::string Fixture(const std::string& name) {
@@ -99,11 +123,7 @@
         std::vector<std::string> expected;
         for (const std::string& u : c.related) expected.push_back(u.starts_with("http") ? u : site + u);
         EXPECT_EQ(r.urls, expected);
-        // Every place noted holds the local name of its number.
-        for (const NameAt& n : r.names) {
-            const std::string name = r.page.substr(static_cast<std::size_t>(n.offset), n.length);
-            EXPECT_TRUE(name.starts_with("DL0_" + std::to_string(n.n) + ".")) << name;
-        }
+        ExpectNamesNoted(r);
     }
 }
 
@@ -137,6 +157,7 @@
         const Rewritten r = Rewrite(head + std::string(c.body) + "</body></html>", "http://site.example/page.html");
         ASSERT_EQ(r.result, PspRewrite::Written);
         EXPECT_EQ(r.page, top + std::string(c.expected) + "</body></html>");
+        ExpectNamesNoted(r);
     }
 }
 
@@ -179,7 +200,19 @@
         ASSERT_EQ(r.result, PspRewrite::Written);
         EXPECT_EQ(r.page, c.expected);
         EXPECT_EQ(r.urls, c.related);
-    }
+        ExpectNamesNoted(r);
+    }
+}
+
+// An address named twice keeps its number, and both its places are noted.
+TEST(PspPages, AnAddressNamedTwiceIsNotedAtBothPlaces) {
+    if (!html::Available()) GTEST_SKIP() << "this build has no HTML parser";
+    const Rewritten r = Rewrite("<html><body><img src=\"a.jpg\"><img src=\"b.gif\"><img src=\"a.jpg\"></body></html>",
+                                "http://site.example/page.html");
+    ASSERT_EQ(r.result, PspRewrite::Written);
+    EXPECT_EQ(r.localNames, (std::vector<std::string>{"DL0_0.jpg", "DL0_1.gif"}));
+    ASSERT_EQ(r.names.size(), 3u);
+    ExpectNamesNoted(r);
 }
 
 TEST(PspPages, ChoosesTheCandidateNearest480PixelsWide) {
